When the test fixture in ScreenAssetsTest goes wrong, the result is misleading. An unset HOME or a stage map file that cannot be created leads to undefined behaviour, and a map that is only partly written shows up later as wrong tile values. A picture that cannot be written is reported, but without its path, and the test carries on. Setup problems should stop the test with a message naming the file or variable at fault, and cleanup should cope with a setup that stopped early. The map and enemy table checks should also say what they look at.

The test depends on preparation that can fail for reasons unrelated to LoadScreenAssets: it needs HOME, a folder below it, a set of PNG files and stage1.fmf. Most of that preparation assumes success. SetUp passes std::getenv("HOME") straight into fs::path, and the test body hands the result of std::fopen to std::fwrite without looking at it. The results of std::fwrite and std::fclose are dropped. A reader of a failed run therefore cannot easily tell a broken environment from a broken loader.

The two worst cases are null pointers. With HOME unset, getenv returns a null pointer, and building an fs::path from it is undefined behaviour, so the likely outcome is a crash or an obscure exception. If stage1.fmf cannot be created, fopen returns null, and both fwrite and fclose receive it. With the new lines, the first case fails with a message that HOME is not set, and the second fails with "cannot create" followed by the path of stage1.fmf. In neither case does the loader run.

A quieter case is a full disk. The map is only 22 bytes long, so fwrite may well accept all of them into its buffer, and the error then appears only when fclose flushes. Today that error is lost, LoadScreenAssets reads whatever reached the disk, and the expectation of 9 at maps[1][0][0] probably fails as if the loader had put the byte in the wrong place. I therefore check the byte count and the result of fclose separately. I close the file before either assertion, because a fatal assertion returns at once and would otherwise leave the FILE open.

WritePng already asserts that its picture is written, but a fatal assertion in a helper only returns from that helper. The loop goes on to the next picture and the test proceeds to LoadScreenAssets with a file missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. The helper's message now carries the path, which matters because the same assertion line serves every entry of the table. The map writer becomes a helper of the same shape, so both kinds of file are handled alike.

I considered having the helpers return bool and asserting at the call sites. That would work, but the caller could then not tell a failed open from a short write without extra plumbing, and WritePng already asserts internally. Throwing an exception would also stop the test, yet the rest of the fixture states its expectations through GoogleTest assertions, so I stay with those.

Stopping early in SetUp has a consequence for TearDown, because GoogleTest still calls TearDown after a fatal failure in SetUp. At that point previous is an empty path, and fs::current_path with an empty path throws, which would add a second, unrelated error to the useful one. The same happens today if fs::create_directories throws, since previous is assigned only after it. I return to the old folder only when previous has been set. fs::remove_all needs no such condition: for an empty root it finds nothing and removes nothing, and for a folder that was created it still cleans up.

The map content must stay exactly the same. I build it as twenty zero bytes followed by 9 and 8, which gives the same 22 bytes, with the interesting values at offsets 20 and 21. The three closing expectations keep their values and gain a description: the two tiles are column 0 and column 1 of row 0 in stage 1, since maps is indexed by stage, column and row, and enemyTable[1][0][0] is the x of the first enemy of stage 1, as x is the first field of each row.

On a healthy machine none of this alters what is verified: the same files reach the loader and the same values are expected. I add no test that provokes the setup failures, because unsetting HOME or filling a disk inside the test process would disturb other tests for little gain. What still has to be checked by hand is that running with HOME unset prints the single intended failure and no second one from TearDown.

@@ -27,7 +27,19 @@
     // files apart.
     std::vector<uint8_t> pixels;
     for (int x = 0; x < w; ++x) pixels.insert(pixels.end(), {0x80, 0x80, 0x80, 0xFF});
-    ASSERT_TRUE(WriteRgbaPng(path.string(), w, 1, pixels));
+    ASSERT_TRUE(WriteRgbaPng(path.string(), w, 1, pixels)) << "cannot write " << path.string();
+}
+
+// Writes bytes as a stage map file.
+void WriteStageMap(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    FILE* map = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(map, nullptr) << "cannot create " << path.string();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), map);
+    // Closed before the checks, so that a failed one leaves no open file; closing flushes the
+    // bytes and so can fail by itself.
+    const bool closed = std::fclose(map) == 0;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path.string();
+    ASSERT_TRUE(closed) << "cannot finish writing " << path.string();
 }
 
 // LoadScreenAssets reads relative paths, so SetUp makes $HOME/game with its data folder the
@@ -37,7 +49,9 @@
     void SetUp() override {
         kit::fake::Reset();
         gWindowScale = 1;
-        root = fs::path(std::getenv("HOME")) / "game";
+        const char* home = std::getenv("HOME");
+        ASSERT_NE(home, nullptr) << "HOME is not set; the test makes its game folder there";
+        root = fs::path(home) / "game";
         fs::create_directories(root / "data");
         previous = fs::current_path();
         fs::current_path(root);
@@ -45,7 +59,9 @@
         InitGameRecord(*game);
     }
     void TearDown() override {
-        fs::current_path(previous);
+        // Runs after a failed SetUp too; previous is still empty when that stopped before
+        // leaving the old folder.
+        if (!previous.empty()) fs::current_path(previous);
         fs::remove_all(root);
         kit::fake::Reset();
         gScreenGraph = -1;
@@ -74,15 +90,14 @@
         {&GameRecord::picTitle, "C_TITLE.png", 14},    {&GameRecord::picFrame, "c_waku.png", 15},
     };
     // Only these files exist, so any picture outside the list loads as missing.
-    for (const auto& p : pictures) WritePng(root / "data" / p.file, p.order);
-    {
-        // A 22-byte stage map whose last two bytes, 9 and 8, are expected at maps[1][0][0] and
-        // maps[1][1][0].
-        FILE* map = std::fopen((root / "data" / "stage1.fmf").c_str(), "wb");
-        const unsigned char bytes[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8};
-        std::fwrite(bytes, 1, sizeof bytes, map);
-        std::fclose(map);
+    for (const auto& p : pictures) {
+        ASSERT_NO_FATAL_FAILURE(WritePng(root / "data" / p.file, p.order));
     }
+    // A 22-byte stage map whose last two bytes, 9 and 8, are expected at maps[1][0][0] and
+    // maps[1][1][0].
+    std::vector<uint8_t> stageMap(20, 0);
+    stageMap.insert(stageMap.end(), {9, 8});
+    ASSERT_NO_FATAL_FAILURE(WriteStageMap(root / "data" / "stage1.fmf", stageMap));
 
     LoadScreenAssets(*game);
 
@@ -110,9 +125,9 @@
         EXPECT_GT(game.get()->*p.field, previousHandle) << p.file << " was loaded in its turn";
         previousHandle = game.get()->*p.field;
     }
-    EXPECT_EQ(game->maps[1][0][0], 9);
-    EXPECT_EQ(game->maps[1][1][0], 8);
-    EXPECT_EQ(game->enemyTable[1][0][0], 300);
+    EXPECT_EQ(game->maps[1][0][0], 9) << "stage 1, column 0, row 0: byte 20 of stage1.fmf";
+    EXPECT_EQ(game->maps[1][1][0], 8) << "stage 1, column 1, row 0: byte 21 of stage1.fmf";
+    EXPECT_EQ(game->enemyTable[1][0][0], 300) << "x of the first enemy of stage 1";
 }
 
 }  // namespace
